`scan_encode_wide` exists to show what a wider scan of a decoded table would gain, but it uses no vector instructions of its own, even on a machine with AVX2. Once a group of eight slots holds one present slot, it also tests all eight again one by one. The figure therefore probably understates the gain.

On 64-bit x86 builds running on an AVX2 machine, the wide scan should test its eight slots with 32-byte loads and spend no separate test on the absent slots of a partly filled group. Encoded bytes, return codes and the unchanged message on an error must stay as they are. Other machines keep the present scan.

The wide scan is there to answer one question: how much would an encoder gain if it looked at more than one slot of the table at a time? Its comment promises one branch for eight absent slots. That covers the empty groups, but in a group with something in it the code falls back to `if (!s[k].val)` for each k from 0 to 7.

The second limitation is the instruction set. The benchmark already detects AVX2 with `__builtin_cpu_supports("avx2")`, and its fastest clear uses 32-byte stores where the machine has them. The wide scan does not consult that result. A figure meant to show what width brings should use the width the machine offers, so I want an AVX2 form beside the present one.

The central piece is a function that turns eight slots into an eight-bit mask, with bit k set when `s[k]` is present. With a mask, one test for zero disposes of an empty group. In a partly filled group the loop runs once per set bit, so the absent slots cost nothing beyond the mask itself. I take the lowest bit with `__builtin_ctz` and clear it with `present &= present - 1`, which visits the slots in rising tag order, as the k loop does.

A slot is a 16-bit length and a pointer. On a 64-bit build that makes 16 bytes with the pointer in the upper half, so a 32-byte load holds two slots and `_mm256_unpackhi_epi64` of two loads gives four pointers. The unpack works within 128-bit lanes, so those pointers come out in the order 0, 2, 1, 3. Without a correction, a lone slot 1 would set bit 2 and the encoder would look at the wrong slot. `_mm256_permute4x64_epi64` with 0xd8 swaps the middle two and restores the order.

The comparison with zero marks absent slots, so the combined four-bit masks describe absence and the function returns their complement limited to 0xff. I compare the pointer and never the length, because presence is defined by a non-null `val`. A T element has length 0 and is still present, so a test of the length would drop it.

That layout does not hold on every x86 build. With 32-bit pointers a slot is 8 bytes, and the same loads would span sixteen slots. I therefore tie the new form to x86 with `__LP64__`, not to x86 alone, and add a `static_assert` on the size of the slot and the offset of `val`. If the structure ever changes, the build stops instead of the benchmark encoding from wrong masks.

The AVX2 code also has to sit inside functions marked with the `avx2` target, because the rest of the file has to run on machines without it. The obvious alternative is to make `emit_wide` a template over the way the mask is built. Its body would then be an ordinary function calling a target-specific one, and the compiler may not inline that call. A separate `emit_wide_avx2` carrying the target attribute avoids this, since ordinary code can be inlined into it.

A separate function would mean a third copy of the bookkeeping. `emit` and `emit_wide` each compute `start`, `room` and `out`, update the last two after every `put`, and finish with the same `msgb_put` and cast. I would rather move that into a small local structure, `tail`, with `add` for one element and `take` for the end. The rule that a failed encode leaves the message at its old length then rests on one place: only `take` calls `msgb_put`.

The structure does touch `emit`, which is the limit the codec is measured against, so it must not become slower by accident. The encoder writes through a `uint8_t` pointer, which may alias anything whose address has escaped. If a member function were called out of line, `out` and `room` might have to be stored and reloaded around each element. I mark both `add` and `take` as always inlined, so the structure should dissolve into locals as before. That is an expectation, and comparing `scan_encode` before and after is the way to confirm it.

Take a table with tag 0x08 as a TLV element of value aa bb and tag 0x0d as a TV element of value cc. Today the group at base 8 tests all eight slots and writes at k = 0 and k = 5. In the new form the lower four slots give an absence mask of 0xe and the upper four give 0xd, so together they are 0xde and the presence mask is 0x21. The loop runs twice, for k = 0 and k = 5. Both forms append 08 02 aa bb 0d cc and return 6.

Now give the same table a message with 5 bytes of room. The TLV element takes 4 of them, which leaves 1, and the TV element needs 2. In both forms `put` reports `VELK_TLVP_ERR_NO_ROOM`, the encoder returns it at once, and `msgb_put` is never reached, so the message length does not move. The bytes already written lie behind the data, in free room, as they do today. An empty table yields 32 zero masks, and `take` then appends 0 bytes and returns 0.

For the choice at run time, `scan_encode_wide` tests the `avx2` constant and otherwise calls `emit_wide`. A function pointer chosen at load time would also work, but here a single predictable branch per call is simpler. The branch is compiled only where the AVX2 form exists, so 32-bit x86 and other architectures still go straight to `emit_wide`. The signature stays the same, and its description as a scan testing eight slots at a time remains true.

I considered testing sixteen or more slots per step, which AVX2 could also do. That would change what the figure stands for, because it is described as eight slots at a time, and results of the two forms would no longer be comparable in that respect. Keeping the group size means the difference between machines comes from how the test is done and not from a different step.

A test should compare `scan_encode_wide` with `scan_encode` for both bytes and return code. The most useful tables have one present slot at each of the 256 tags in turn, since a mistake in the pointer order shows there immediately. Beyond that, I would cover a full group, slots on both sides of a group boundary such as 0x07 and 0x08, a present T slot of length 0, an empty table, and a message one byte too small, checking that its length is unchanged. Only a machine with AVX2 exercises the new path, so the test has to run on one.

@@ -10,6 +10,13 @@
 #define VELK_BENCH_X86 1
 #else
 #define VELK_BENCH_X86 0
+#endif
+
+// The wide scan by 32-byte loads needs the 16-byte slots of a 64-bit build.
+#if VELK_BENCH_X86 && defined(__LP64__)
+#define VELK_BENCH_WIDE_AVX2 1
+#else
+#define VELK_BENCH_WIDE_AVX2 0
 #endif
 
 namespace velk_bench {
@@ -61,6 +68,28 @@
 		asm volatile("" : : "r"(q) : "memory");
 	}
 }
+
+#if VELK_BENCH_WIDE_AVX2
+static_assert(sizeof(tlv_p_entry) == 16 && offsetof(tlv_p_entry, val) == 8);
+
+// Which of the eight slots at S are present: bit k is set for s[k].
+__attribute__((target("avx2"))) inline unsigned present_avx2(const tlv_p_entry *s)
+{
+	const __m256i *q = reinterpret_cast<const __m256i *>(s);
+	const __m256i z = _mm256_setzero_si256();
+	// A load holds two slots, each with its value pointer in the upper half.
+	// The unpack gives four pointers in the order 0, 2, 1, 3; the permute
+	// (0xd8) swaps the middle two back.
+	const __m256i a = _mm256_unpackhi_epi64(_mm256_loadu_si256(q), _mm256_loadu_si256(q + 1));
+	const __m256i b =
+	        _mm256_unpackhi_epi64(_mm256_loadu_si256(q + 2), _mm256_loadu_si256(q + 3));
+	const __m256i no_a = _mm256_permute4x64_epi64(_mm256_cmpeq_epi64(a, z), 0xd8);
+	const __m256i no_b = _mm256_permute4x64_epi64(_mm256_cmpeq_epi64(b, z), 0xd8);
+	const int absent = _mm256_movemask_pd(_mm256_castsi256_pd(no_a)) |
+	                   _mm256_movemask_pd(_mm256_castsi256_pd(no_b)) << 4;
+	return ~static_cast<unsigned>(absent) & 0xff;
+}
+#endif
 
 bool detect_avx2()
 {
@@ -291,15 +320,42 @@
 	return static_cast<int>(hdr + len);
 }
 
+// The free room of MSG, filled element by element; MSG itself is unchanged
+// until take(). Always inlined, so that the fields can stay in registers.
+struct tail {
+	msgb *msg;
+	uint8_t *start = msgb_data(msg) + msgb_length(msg);
+	uint8_t *out = start;
+	size_t room = msgb_tailroom(msg);
+
+	// As put(), behind the elements added before.
+	__attribute__((always_inline)) int add(const tlv_def *def, uint8_t tag,
+	                                       const tlv_p_entry &s)
+	{
+		const int n = put(out, room, def->entry[tag], tag, s);
+		if (n < 0)
+			return n;
+		out += n;
+		room -= static_cast<size_t>(n);
+		return n;
+	}
+
+	// Takes the bytes of all added elements into MSG: their number.
+	__attribute__((always_inline)) int take()
+	{
+		const size_t total = static_cast<size_t>(out - start);
+		msgb_put(msg, total);
+		return static_cast<int>(total);
+	}
+};
+
 // Writes into the free room of MSG and takes the bytes into the message only
 // when every element was written, so that on an error MSG keeps its length.
 // NEXT(i) gives the tag of step i; a tag whose slot is absent is skipped.
 template <typename Next>
 inline int emit(msgb *msg, const tlv_def *def, const tlv_decoded *tp, unsigned steps, Next next)
 {
-	uint8_t *const start = msgb_data(msg) + msgb_length(msg);
-	size_t room = msgb_tailroom(msg);
-	uint8_t *out = start;
+	tail t{msg};
 
 	for (unsigned i = 0; i < steps; i++) {
 		const uint8_t tag = next(i);
@@ -308,24 +364,18 @@
 		// must be the straight one (one taken branch per slot, not two).
 		if (!s.val) [[likely]]
 			continue;
-		const int n = put(out, room, def->entry[tag], tag, s);
+		const int n = t.add(def, tag, s);
 		if (n < 0)
 			return n;
-		out += n;
-		room -= static_cast<size_t>(n);
-	}
-	const size_t total = static_cast<size_t>(out - start);
-	msgb_put(msg, total);
-	return static_cast<int>(total);
+	}
+	return t.take();
 }
 
 // As emit() over all 256 tags, but eight slots are tested at a time: one
 // branch for eight absent slots.
 inline int emit_wide(msgb *msg, const tlv_def *def, const tlv_decoded *tp)
 {
-	uint8_t *const start = msgb_data(msg) + msgb_length(msg);
-	size_t room = msgb_tailroom(msg);
-	uint8_t *out = start;
+	tail t{msg};
 
 	for (unsigned base = 0; base < 256; base += 8) {
 		const tlv_p_entry *s = &tp->lv[base];
@@ -343,17 +393,36 @@
 			if (!s[k].val)
 				continue;
 			const uint8_t tag = static_cast<uint8_t>(base + k);
-			const int n = put(out, room, def->entry[tag], tag, s[k]);
+			const int n = t.add(def, tag, s[k]);
 			if (n < 0)
 				return n;
-			out += n;
-			room -= static_cast<size_t>(n);
-		}
-	}
-	const size_t total = static_cast<size_t>(out - start);
-	msgb_put(msg, total);
-	return static_cast<int>(total);
-}
+		}
+	}
+	return t.take();
+}
+
+#if VELK_BENCH_WIDE_AVX2
+// As emit_wide(), but the eight slots are tested by 32-byte loads, and in a
+// group with present slots only those are visited, lowest tag first.
+__attribute__((target("avx2"))) int emit_wide_avx2(msgb *msg, const tlv_def *def,
+                                                   const tlv_decoded *tp)
+{
+	tail t{msg};
+
+	for (unsigned base = 0; base < 256; base += 8) {
+		const tlv_p_entry *s = &tp->lv[base];
+		unsigned present = present_avx2(s);
+		while (present) {
+			const unsigned k = static_cast<unsigned>(__builtin_ctz(present));
+			present &= present - 1;
+			const int n = t.add(def, static_cast<uint8_t>(base + k), s[k]);
+			if (n < 0)
+				return n;
+		}
+	}
+	return t.take();
+}
+#endif
 
 } // namespace
 
@@ -426,6 +495,10 @@
 
 __attribute__((noinline)) int scan_encode_wide(msgb *msg, const tlv_def *def, const tlv_decoded *tp)
 {
+#if VELK_BENCH_WIDE_AVX2
+	if (avx2)
+		return emit_wide_avx2(msg, def, tp);
+#endif
 	return emit_wide(msg, def, tp);
 }
 
